The channel-table and shake-shift tests of the picture functions are harder to read and extend than they need to be. The formula that widens a six-bit level to eight bits is written out again in each expectation. The small-picture shift test repeats the same call and row-by-row checks for every set of offsets, so a new set means another copied block. Please state the widening rule once, let each small shift case give just its offsets, fill and expected picture, and use the project's existing byte-buffer type throughout. Every present check must still hold, and a failing small shift case should report its offsets.

These tests pin the pure picture functions, and the values they expect are good. What needs work is the way the expectations are written. Two pieces of knowledge are spread over many statements: how a six-bit level becomes an eight-bit one, and how a shifted picture is taken apart for comparison. I want each of them in one place, without changing what is demanded of `channelLUT`, `palette` or `shiftFrame`.

The widening rule is `level * 255 / 63` in integer arithmetic. In the channel-table test it stands twice in the loop over `same`, once for each `dim` check, and once in the half-brightness check. The two palette expectations spell it eight more times, several of them inside a `uint8_t(...)` cast. A reader has to compare all these copies to be sure that they are the same formula, and the casts hide the part that matters, which is the level being expected.

The palette expectations also mix two notations. The one for channel offsets computes two of its entries from a local `l`, but writes the others as the finished bytes 101, 40 and 0. The 40 is level 10 widened, since 10 * 255 / 63 is 2550 / 63, which truncates to 40. Nothing says so, and the reader has to work back from 40 to the red offset of 10 to see why it is right.

I therefore introduce a small `constexpr` function, `widen`, next to the `Args` alias. It takes the level as `int64_t` and returns `uint8_t`. The return type matters, because the results go straight into a braced byte vector, where a non-constant wider integer would be a narrowing error. With the cast inside the function, no call needs one.

One concrete input shows that the values do not move. For the grey palette at gamma 100, the present expectation evaluates `uint8_t((l + 22) * 255 / 63)` with `l` equal to 25, which is 47 * 255 / 63, or 190, and the last three entries are 22 * 255 / 63, or 89. The new expectation is `widen(25 + 22)` three times and `widen(22)` three times, which again gives 190 and 89. For the offsets 10, 0 and -1, the bytes remain 141, 101, 97, 40, 0 and 0, but each is now written as the level it comes from.

I keep the input palette `grey` as the literal bytes 101 and 0 instead of building it with `widen`. The neutral-gamma check compares the output with that same palette, so literal input leaves at least one expectation that does not depend on the helper. If someone broke `widen` by accident, the other checks would fail against the real tables anyway, because `channelLUT` and `palette` know nothing of the test's function.

The shift test on the 6 x 4 picture has the larger repetition. It defines a lambda that cuts out a row, then has three blocks that each call `shiftFrame` with the same picture, width and height and compare four rows one by one. Three further calls at the end compare whole pictures directly. All six are the same check with different offsets, fill and expected pixels, so a table is the natural form for them.

Each entry of the table holds `x`, `y`, `xp`, `fill` and the expected picture, in the order in which `shiftFrame` takes its arguments, so an entry reads like the call it replaces. The expected pixels are laid out with one picture row on each source line, which keeps the visual comparison that the row checks offer today. The comments about parity, filled rows and uncovered columns stay with the entries they explain, because the rule for which rows move by `x` is the least obvious part of the function.

Take the case with `x` 1, `y` 1, `xp` 0 and fill 99. Today its result is compared as four rows: six times 99, then 10, 0, 1, 2, 3, 4, then 10 to 15, then 30, 20, 21, 22, 23, 24. The table holds the same 24 values in the same order and compares them in one go. Row 1 still begins with 10, the unshifted pixel left in the uncovered column, so that behaviour remains pinned.

Comparing whole vectors is slightly stricter than comparing rows for the first three cases. The row lambda reads six bytes from a computed position and never looks at the size of the result, so a picture with extra bytes at its end would pass those checks. Vector equality includes the size. The header describes the result as the shift of a width x height picture, and the last three cases already demand exactly 24 bytes, so this asks for nothing new of the function.

The cost of whole-picture comparison is that a failure no longer points to one row by its source line. I accept that, because 24 values are few enough to compare by eye. In return, the loop appends `x`, `y` and `xp` to the failure message, which tells the entries apart, since no two of them share all three offsets. I considered a table of row vectors compared in a nested loop, but that needs the row-cutting code again and gives back most of the simplification.

The remaining noise is `std::vector<uint8_t>`, spelled in full for nearly every table, palette and picture, while the shift test adds its own alias `Row` for the same type. The project already has `Bytes` for exactly this type, and the state header behind these functions uses it for `PictureArt::palette`. I use that name throughout, including in the full-screen parity test. Although `Bytes` probably arrives through the picture headers already, I include its own header, so that the test does not rely on an indirect include.

I leave the full-screen parity test otherwise alone. Its loop derives the expected pixel from the row's parity for five values of `y`, and a table would only make that longer. I also do not fold the gamma 0 check into a full-palette comparison. It looks only at the entry with index 3, which must be 0, and widening its scope would be a new expectation, not a simpler form of the present one.

What has to be verified is that every offset, fill and pixel keeps its value in the new layout, since a slip there would either fail at once or silently test a different case. The functions under test need no change, and both tests keep their names, so any filter that selects them by name still works. From then on, another shift case is one more entry in the table, and another palette expectation is a list of levels.

@@ -1,6 +1,7 @@
 // The pure picture functions: the caption formatter and language variants, the channel
 // tables with gamma, offsets and fades, and the shake shift's row parity.
 #include "core/picture/Presentation.h"
+#include "core/formats/Bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using Args = std::vector<int64_t>;
+
+// A six-bit level (0 to 63) as the 8-bit level shown for it.
+constexpr uint8_t widen(int64_t level) { return uint8_t(level * 255 / 63); }
 
 TEST(Presentation, Sprintf16FormatsLikeTheDOSEngine) {
     const struct Case {
@@ -84,75 +88,77 @@
 
 TEST(Presentation, ChannelTablesWithOffsetsAndFades) {
     // Unchanged: every widened six-bit level maps to itself.
-    const std::vector<uint8_t> same = Presentation::channelLUT(0, std::nullopt);
-    for (int level = 0; level < 64; ++level) EXPECT_EQ(same[size_t(level * 255 / 63)], level * 255 / 63);
+    const Bytes same = Presentation::channelLUT(0, std::nullopt);
+    for (int level = 0; level < 64; ++level) EXPECT_EQ(same[widen(level)], widen(level));
     // scale(0) still shows the offset; black shows nothing.
-    const std::vector<uint8_t> dim = Presentation::channelLUT(22, PaletteFade::scale(0));
-    EXPECT_EQ(dim[0], 22 * 255 / 63);
-    EXPECT_EQ(dim[255], 22 * 255 / 63);
-    EXPECT_EQ(Presentation::channelLUT(22, PaletteFade::black()), std::vector<uint8_t>(256, 0));
+    const Bytes dim = Presentation::channelLUT(22, PaletteFade::scale(0));
+    EXPECT_EQ(dim[0], widen(22));
+    EXPECT_EQ(dim[255], widen(22));
+    EXPECT_EQ(Presentation::channelLUT(22, PaletteFade::black()), Bytes(256, 0));
     // Offsets saturate at both ends.
     EXPECT_EQ(Presentation::channelLUT(-9, std::nullopt)[20], 0);
     EXPECT_EQ(Presentation::channelLUT(10, std::nullopt)[250], 255);
     // Half brightness: level 63 scaled by 128/256 is 31.
-    EXPECT_EQ(Presentation::channelLUT(0, PaletteFade::scale(128))[255], 31 * 255 / 63);
+    EXPECT_EQ(Presentation::channelLUT(0, PaletteFade::scale(128))[255], widen(31));
 
     // The gamma offset per level: 30 neutral, 100 gives 22, 0 gives -9.
-    const std::vector<uint8_t> grey{101, 101, 101, 0, 0, 0};  // level 25
+    const Bytes grey{101, 101, 101, 0, 0, 0};  // levels 25 and 0
     EXPECT_EQ(Presentation::palette(grey, 30, {0, 0, 0}, std::nullopt), grey);
-    const int64_t l = 25;
     EXPECT_EQ(Presentation::palette(grey, 100, {0, 0, 0}, std::nullopt),
-              (std::vector<uint8_t>{uint8_t((l + 22) * 255 / 63), uint8_t((l + 22) * 255 / 63),
-                                    uint8_t((l + 22) * 255 / 63), 22 * 255 / 63, 22 * 255 / 63, 22 * 255 / 63}));
+              (Bytes{widen(25 + 22), widen(25 + 22), widen(25 + 22), widen(22), widen(22), widen(22)}));
     EXPECT_EQ(Presentation::palette(grey, 0, {0, 0, 0}, std::nullopt)[3], 0);
     // Channel offsets apply to their own channel only.
     EXPECT_EQ(Presentation::palette(grey, 30, {10, 0, -1}, std::nullopt),
-              (std::vector<uint8_t>{uint8_t((l + 10) * 255 / 63), 101, uint8_t((l - 1) * 255 / 63), 40, 0, 0}));
+              (Bytes{widen(25 + 10), widen(25), widen(25 - 1), widen(10), widen(0), widen(0)}));
 }
 
 TEST(Presentation, ShiftFrameMovesAlternateRows) {
     // A 6 x 4 picture whose pixel is 10 * row + column.
-    std::vector<uint8_t> picture(24);
+    Bytes picture(24);
     for (int i = 0; i < 24; ++i) picture[size_t(i)] = uint8_t(10 * (i / 6) + i % 6);
-    const auto row = [](const std::vector<uint8_t>& p, int r) {
-        return std::vector<uint8_t>(p.begin() + 6 * r, p.begin() + 6 * r + 6);
+    const struct Case {
+        int64_t x;
+        int64_t y;
+        int64_t xp;
+        uint8_t fill;
+        Bytes expected;  // written one picture row to a line
+    } cases[] = {
+        // y = 0 with x = 3, xp = -3: the odd rows move right, the even rows left; uncovered
+        // columns keep the unshifted pixels.
+        {3, 0, -3, 99,
+         {3, 4, 5, 3, 4, 5,
+          10, 11, 12, 10, 11, 12,
+          23, 24, 25, 23, 24, 25,
+          30, 31, 32, 30, 31, 32}},
+        // y = 1: the top row is filled; f = 4 - 1 - 1 = 2, so even source rows move by x.
+        {1, 1, 0, 99,
+         {99, 99, 99, 99, 99, 99,
+          10, 0, 1, 2, 3, 4,  // source row 0, moved by 1
+          10, 11, 12, 13, 14, 15,
+          30, 20, 21, 22, 23, 24}},
+        // y = -2: the bottom two rows are filled; f = 2, so even source rows move by x.
+        {-1, -2, 0, 7,
+         {21, 22, 23, 24, 25, 5,
+          30, 31, 32, 33, 34, 35,
+          7, 7, 7, 7, 7, 7,
+          7, 7, 7, 7, 7, 7}},
+        // Offsets of the full width, or rows shifted wholly away, change nothing or fill all.
+        {6, 0, -6, 0, picture},
+        {0, 9, 0, 5, Bytes(24, 5)},
+        {0, -9, 0, 5, Bytes(24, 5)},
     };
-    using Row = std::vector<uint8_t>;
-
-    // y = 0 with x = 3, xp = -3: the odd rows move right, the even rows left; uncovered
-    // columns keep the unshifted pixels.
-    const std::vector<uint8_t> across = Presentation::shiftFrame(picture, 6, 4, 3, 0, -3, 99);
-    EXPECT_EQ(row(across, 0), (Row{3, 4, 5, 3, 4, 5}));
-    EXPECT_EQ(row(across, 1), (Row{10, 11, 12, 10, 11, 12}));
-    EXPECT_EQ(row(across, 2), (Row{23, 24, 25, 23, 24, 25}));
-    EXPECT_EQ(row(across, 3), (Row{30, 31, 32, 30, 31, 32}));
-
-    // y = 1: the top row is filled; f = 4 - 1 - 1 = 2, so even source rows move by x.
-    const std::vector<uint8_t> down = Presentation::shiftFrame(picture, 6, 4, 1, 1, 0, 99);
-    EXPECT_EQ(row(down, 0), Row(6, 99));
-    EXPECT_EQ(row(down, 1), (Row{10, 0, 1, 2, 3, 4}));  // source row 0, moved by 1
-    EXPECT_EQ(row(down, 2), (Row{10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(row(down, 3), (Row{30, 20, 21, 22, 23, 24}));
-
-    // y = -2: the bottom two rows are filled; f = 2, so even source rows move by x.
-    const std::vector<uint8_t> up = Presentation::shiftFrame(picture, 6, 4, -1, -2, 0, 7);
-    EXPECT_EQ(row(up, 0), (Row{21, 22, 23, 24, 25, 5}));
-    EXPECT_EQ(row(up, 1), (Row{30, 31, 32, 33, 34, 35}));
-    EXPECT_EQ(row(up, 2), Row(6, 7));
-    EXPECT_EQ(row(up, 3), Row(6, 7));
-
-    // Offsets of the full width, or rows shifted wholly away, change nothing or fill all.
-    EXPECT_EQ(Presentation::shiftFrame(picture, 6, 4, 6, 0, -6, 0), picture);
-    EXPECT_EQ(Presentation::shiftFrame(picture, 6, 4, 0, 9, 0, 5), std::vector<uint8_t>(24, 5));
-    EXPECT_EQ(Presentation::shiftFrame(picture, 6, 4, 0, -9, 0, 5), std::vector<uint8_t>(24, 5));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Presentation::shiftFrame(picture, 6, 4, c.x, c.y, c.xp, c.fill), c.expected)
+            << "x " << c.x << " y " << c.y << " xp " << c.xp;
+    }
 }
 
 TEST(Presentation, ShiftFrameParityOnTheFullScreen) {
     // On 200 rows with y >= 0 the odd destination rows move by x, with y < 0 the even.
-    std::vector<uint8_t> picture(320 * 200);
+    Bytes picture(320 * 200);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i % 320 % 200);
     for (const int64_t y : {0, 1, 2, -1, -2}) {
-        const std::vector<uint8_t> out = Presentation::shiftFrame(picture, 320, 200, 5, y, -5, 255);
+        const Bytes out = Presentation::shiftFrame(picture, 320, 200, 5, y, -5, 255);
         for (int r = 0; r < 200; ++r) {
             if (r - y < 0 || r - y >= 200) continue;
             const bool byX = y >= 0 ? r % 2 == 1 : r % 2 == 0;
